The tests barely cover arguments that cannot be read. For a missing request, the speech profile test checks only that the call fails, so a refusal for the wrong reason would pass. For all four profile test and model list commands, check that a missing request, JSON that is cut off and an id given twice are refused as argument errors, and that nothing reaches the provider.

The check at the end of the speech refusals calls test_speech_provider_profile with the argument text {} and looks only at ok. That is a weak statement: any failure satisfies it, including one that has nothing to do with the arguments. As call_command is documented, even a call that gets no answer in time reads as a failure. The check also says nothing about test_provider_profile, list_provider_models or list_speech_provider_models, which take the same request object.

Among the ways in which an argument cannot be read, CommandContext has these three besides a reader's refusal of the value: the key is missing, the argument text does not parse, or the value holds a member given twice. Each is documented to end in the shell's argument error, a plain text naming the key and the command. I take it that all four commands read their request through that reader, which is probably so because the refusal of {} fits it. So I want one test that runs the three inputs through the four commands, instead of twelve separate calls or four near-identical tests. The existing {} check can stay as it is, since it remains true.

The repeated id needs its own way of building the text. request_args builds a json object and dumps it, and such an object holds one member per name, so it cannot produce the input I need. For the id local, the text has to be {"request":{"id":"local","id":"local","model":null}}, which means joining the pieces as strings. I still let the library quote the id, so that an id with special characters would stay valid JSON. Both copies carry the same value on purpose: the repetition itself is then the only fault, and neither reading of the id could be blamed for a refusal.

The form of the refusal matters as much as the failure. A profile that does not exist is also refused, but with a CommandError object, so a test with an unknown id and only an ok check could pass for the wrong reason. I therefore store the id local as both a translation and a speech profile, and require the reply to be a string that contains the command name and the word request. With {} sent to list_provider_models, the present tests make no statement here; the new one accepts only a text naming both list_provider_models and request. A reply of "no answer" satisfies a bare ok check but fails the new one, because it names neither.

Both profiles point at the loopback provider, so a command that went ahead with a half-read request could leave a trace there. Checking after the loop that the provider recorded no request covers all twelve calls at once. I do not pin the full wording of the refusals, because that text belongs to the shell's argument errors and not to these commands. The failure messages should carry the command and the kind of input, otherwise a failure inside the nested loop would be hard to place.

@@ -23,6 +23,13 @@
     // {"request":{"id":"x","model":null}}.
     request["model"] = model ? nlohmann::json(*model) : nlohmann::json(nullptr);
     return nlohmann::json{{"request", request}}.dump();
+}
+
+// A request whose id is given twice, with the same value. Joined as text because a json object
+// holds only one member of each name.
+std::string request_args_with_id_twice(std::string_view id) {
+    const std::string member = R"("id":)" + nlohmann::json(id).dump();
+    return R"({"request":{)" + member + "," + member + R"(,"model":null}})";
 }
 
 // Compared as a vector, so a result must have exactly these fields in this order; adding, dropping
@@ -128,6 +135,34 @@
     EXPECT_FALSE(call("test_speech_provider_profile", "{}").ok) << "missing request";
 }
 
+TEST_F(ProviderCommandsTest, UnreadableArgumentsAreRefusedBeforeTheProviderIsAsked) {
+    // The id is stored as both kinds of profile, so no refusal can be for an unknown one.
+    write_translation_row("local", false, "m", provider.url("/v1"));
+    write_speech_row("local", false, "m", provider.url("/v1"));
+    struct Case {
+        std::string args;
+        std::string what;
+    };
+    const std::vector<Case> cases = {
+        {"{}", "missing request"},
+        {R"({"request":)", "text cut off"},
+        {request_args_with_id_twice("local"), "id given twice"},
+    };
+    for (const char* command : {"test_provider_profile", "test_speech_provider_profile", "list_provider_models",
+                                "list_speech_provider_models"}) {
+        for (const auto& c : cases) {
+            const auto reply = call(command, c.args);
+            EXPECT_FALSE(reply.ok) << command << ": " << c.what;
+            // An argument error is a plain text; a refused profile would be an object.
+            ASSERT_TRUE(reply.value.is_string()) << command << ": " << c.what << ": " << brief(reply.value);
+            const auto& text = reply.value.get_ref<const std::string&>();
+            EXPECT_THAT(text, HasSubstr(command)) << c.what;
+            EXPECT_THAT(text, HasSubstr("request")) << command << ": " << c.what;
+        }
+    }
+    EXPECT_EQ(provider.seen().size(), 0u);
+}
+
 TEST_F(ProviderCommandsTest, TranslationTestUsesTheStoredKeyAndRedactsIt) {
     write_translation_row("local-llm", false, "llm-1", provider.url("/v1"));
     app.secrets->put("translation-provider:local-llm", "  tk-1  ");
